A helicopter barrel only affects the one car it touches. If it runs out its lifetime beside a car, or hits one car with another alongside, the explosion plays and the neighbour is untouched, so near misses carry no threat.

An exploding barrel should also throw nearby driven cars that are awake: pushed away, lifted and spun, less the farther they are from the barrel, and not at all beyond a few metres. A perpetrator caught this way by its own pursuit's barrel should take proportionate damage, and a player's car close by should get the usual hit camera. The directly hit car must react as it does today.

Today the effect of a barrel depends entirely on the `car` argument of `Explode`. When it is null the function returns straight after setting `mRemainingAfterHit`, and the comment there says as much: the effect plays, but nothing is spun. When it is not null, that single car gets a random roll and pitch kick, a yaw kick of 2.0 and, if it belongs to a player, `TriggerCamera(4)`. Nothing in these lines considers any other car.

The lifetime branch in `Drive` is where this hurts most. Once `now() - mLaunchFrame` exceeds `helicopterProjectileLifetime`, it calls `Explode(nullptr)`, so a barrel that comes to rest a metre from the speeder and goes off there has no physical effect. The same gap exists for a direct hit on one car while a second car drives alongside.

I put the blast inside `Explode` rather than in the lifetime branch, because both ways of going off pass through it. It runs before the null check, so the timed case and the direct hit share one path. The car that was struck is passed along and skipped, which means it does not receive the blast on top of its own kick. Its random kicks stay where they are, and the yaw value merely gets a name so that the blast can take a share of it.

To find the cars I walk the physics bodies, as the collision search in `Drive` already does with `NEWTON_highestinuse`, `NEWTON_getbody` and `NEWTON_isinuse`. The alternative would be the entity neighbours, which `Entity` keeps sorted by distance. Those distances are from the last AI update and are measured between positions, so they ignore the size of a car. The bodies give the current pose and the box, which is what a blast of a few metres needs.

The distance matters more than it first seems. A car is several metres long, so a barrel touching its bumper can be more than 2 m from its centre, while one touching its door is about 1 m away. Measuring to the centre would make the bumper case weaker for no good reason. I therefore turn the offset into the body's own axes, subtract the half extents and take the length of what remains. Inside the box the gap is 0.

The share of the blast is 1 minus the gap divided by 5 m, and a car with a share of 0 or less is skipped. A full share is a level push of 4 m/s away from the barrel, 1.5 m/s upwards and the same yaw kick of 2.0 as a direct hit. Everything scales with the same share, so there is no jump at the edge of the radius.

Take a level car with half extents of 1, 0.7 and 2.3 m, and a barrel at the same height 3 m to its side when the lifetime runs out. With the present lines the car's velocity and angular velocity do not change. With the new lines the gap is 2 m and the share is 0.6, so the car gains 2.4 m/s sideways, 0.9 m/s upwards and 1.2 of yaw rate. If the same barrel lies 9 m straight ahead, the gap is 6.7 m, which is beyond the radius, and the car is left alone as it is now.

The level direction needs care when the barrel is straight above or below the centre of the car, because the horizontal offset is then almost zero and cannot be normalised. In that case I skip the sideways push and keep the lift and the yaw. The push is deliberately level, since a barrel going off above a car would otherwise press it into the road.

Bodies with `active` at 0 are passed over. Adding velocity to a sleeping car would probably do nothing at first and then make it jump when something wakes it. Cars without a driver, or whose driver is not an AI car, are also skipped, which matches the present hit test: it goes from the owner car through `mController` and `AsCar`. Police cars are not spared, because the direct hit does not spare them either.

Damage follows the existing rule. In `Drive`, a perpetrator takes `projectileDamage` only if the helicopter still has a pursuit, the car is that pursuit's speeder and the tuning exists. I move that check into a helper with a share, so the direct hit passes 1 and the blast passes the car's own share. With a `projectileDamage` of 10, the car from my example would take 6. A barrel whose helicopter no longer has a pursuit still throws cars about but does no damage.

The camera should not fire for a faint nudge at the edge of the radius. A player's car gets it only from a share of 0.5 upwards, that is within 2.5 m of its box. It is the same call with the same number as for a direct hit, so I name that number instead of repeating it.

I draw no random numbers for the blast. The direct hit uses `GameRandom` for its roll and pitch signs, and if the blast drew values too, the number of draws would depend on how many cars happen to be near. Leaving roll and pitch to the direct hit keeps that simple and makes the result of a near miss exact, which also helps testing.

The search for the struck car moves out of `Drive` unchanged in order: first the barrel's own report, then the bodies that report the barrel, including the highest index. It belongs beside the blast because both need the step from a physics car to its AI driver. `Drive` is then left with the decision itself: lifetime over, car hit, or still armed.

A test should place one driven car beside a barrel, call `Explode(nullptr)` and check the velocity change against the share, then repeat it beyond 5 m and with the body inactive, expecting no change. A second test should pass a struck car with another next to it and check that the struck one gains no linear velocity while the other does. A third should cover damage: full for a direct hit on the speeder, scaled for a near miss, and none when the helicopter has no pursuit. The values for radius, push and lift are my own choice and will probably need tuning in play.

@@ -42,6 +42,16 @@
 constexpr float kStoppedSpeed = 2.23515f;
 // One tick at 60 a second. PostPhysics moves the helicopter by this step itself.
 constexpr float kFrame = 0.016667f;
+// A barrel's blast. The push, the lift and the yaw are what a car touching the barrel gets; they
+// fall evenly to nothing at kBlastRadius, which is measured from the car's box.
+constexpr float kBlastRadius = 5.0f;
+constexpr float kBlastPush = 4.0f;  // m/s, level, away from the barrel
+constexpr float kBlastLift = 1.5f;  // m/s, upwards
+// Added to the yaw rate of a car the barrel hits; the blast gives a share of it.
+constexpr float kHitYaw = 2.0f;
+// The camera call for a player's car that is hit, or that gets at least this share of a blast.
+constexpr int kHitCamera = 4;
+constexpr float kBlastCameraShare = 0.5f;
 // Rotor pivots in the model's units.
 constexpr VECTOR3 kMainPivot = {0.0f, 1.328f, 0.0f};
 constexpr VECTOR3 kTailPivot = {-0.15348f, 0.24160f, 5.60369f};
@@ -73,6 +83,22 @@
 float flatDistance(const VECTOR3& a, const VECTOR3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+// The distance from a point to a body's box, both in the physics frame; 0 inside the box. A car is
+// much longer than it is wide, so the distance to its centre would say little about how close the
+// point is.
+float gapToBox(const VECTOR3& point, const NewtonBody* body) {
+    const VECTOR3 d = {point.x - body->position.x, point.y - body->position.y, point.z - body->position.z};
+    // The rows of the orientation are the body's axes, so each product is the offset along one of
+    // them. The box is the same on both sides of its centre, hence the absolute values.
+    const float* a = body->orientation.m;
+    const float x = std::fabs(d.x * a[0] + d.y * a[1] + d.z * a[2]);
+    const float y = std::fabs(d.x * a[3] + d.y * a[4] + d.z * a[5]);
+    const float z = std::fabs(d.x * a[6] + d.y * a[7] + d.z * a[8]);
+    const float gx = std::fmax(x - body->halfExtents.x, 0.0f);
+    const float gy = std::fmax(y - body->halfExtents.y, 0.0f);
+    const float gz = std::fmax(z - body->halfExtents.z, 0.0f);
+    return std::sqrt(gx * gx + gy * gy + gz * gz);
 }
 // For a pure rotation the transpose is the inverse, which is how inverseOrientation is kept in
 // step with orientation here.
@@ -789,6 +815,72 @@
 
 // ---------------------------------------------------------------- barrels
 
+namespace {
+
+// The AI car driving a physics car; null when it has no driver or the driver is not a car.
+Car* driverOf(QVVehicle* vehicle) {
+    Entity* controller = vehicle ? EntityOf(vehicle->mController) : nullptr;
+    return controller ? controller->AsCar() : nullptr;
+}
+
+// The car of the body the barrel hit, or of a car body that hit the barrel; null without one.
+Car* carHitBy(const NewtonBody* barrel) {
+    QVVehicle* hit = barrel->report.otherBody ? barrel->report.otherBody->GetOwnerCar() : nullptr;
+    // A collision may be recorded on the car's body alone, so when the barrel's own report names no
+    // car, the bodies in use are searched for one reporting this barrel. The highest index is
+    // itself included.
+    for (int i = 0; !hit && i <= NEWTON_highestinuse(); ++i) {
+        const NewtonBody* b = NEWTON_getbody(i);
+        if (NEWTON_isinuse(b) && b->objectFlag == 0 && b->report.otherBody == barrel) hit = b->GetOwnerCar();
+    }
+    return driverOf(hit);
+}
+
+// A perpetrator caught by its own pursuit's barrel takes damage: all of it at a share of 1. The
+// pursuit is read from the helicopter at that moment. After SendHome it is null, so a barrel going
+// off later still throws cars about but does no damage.
+void damageSpeeder(const AIHelicopter* helicopter, Car* car, float share) {
+    const Pursuit* pursuit = helicopter ? helicopter->GetPursuit() : nullptr;
+    const Tuning* t = tuning();
+    Perp* perp = car->AsPerp();
+    if (perp && pursuit && pursuit->IsSpeeder(car) && t) perp->AddDamage(t->perp.projectileDamage * share);
+}
+
+// Throws a car away from the barrel. The push is level, so a barrel going off above a car does not
+// press it into the road.
+void pushCar(NewtonBody* body, const VECTOR3& from, float share) {
+    const float away = flatDistance(body->position, from);
+    // Straight above or below the car there is no level direction to push in.
+    if (away > 0.01f) {
+        const float push = kBlastPush * share / away;
+        body->velocity.x += (body->position.x - from.x) * push;
+        body->velocity.z += (body->position.z - from.z) * push;
+    }
+    body->velocity.y += kBlastLift * share;
+    body->angularVelocity.y += kHitYaw * share;
+}
+
+// The blast on every driven car in reach but the one the barrel hit, which Explode spins itself.
+// Draws nothing from GameRandom, so the number of cars nearby does not shift later draws.
+void blastCars(const NewtonBody* barrel, const Car* struck, const AIHelicopter* helicopter) {
+    for (int i = 0; i <= NEWTON_highestinuse(); ++i) {
+        const NewtonBody* b = NEWTON_getbody(i);
+        // A sleeping car is left alone, or it would jump once something wakes it.
+        if (!NEWTON_isinuse(b) || b->objectFlag != 0 || !b->active) continue;
+        // 1 when the barrel touches the car's box; a gap of 2 m gives 0.6.
+        const float share = 1.0f - gapToBox(barrel->position, b) / kBlastRadius;
+        if (share <= 0.0f) continue;
+        Car* car = driverOf(b->GetOwnerCar());
+        if (!car || car == struck) continue;
+        if (NewtonBody* body = car->GetBody()) pushCar(body, barrel->position, share);
+        if (share >= kBlastCameraShare)
+            if (AIPlayer* player = car->AsPlayer()) player->TriggerCamera(kHitCamera);
+        damageSpeeder(helicopter, car, share);
+    }
+}
+
+}  // namespace
+
 const VECTOR3* HeliProjectile::GetPosition() const {
     UpdatePosition();
     return &mCachedPosition;
@@ -849,15 +941,17 @@
     if (mBody) mBody->visible = 0;
     mArmed = false;
     mRemainingAfterHit = 12;
-    // Null when the barrel simply ran out of time: the effect plays, but nothing is spun.
+    // The cars around it first, whether the barrel hit one or not.
+    if (mBody) blastCars(mBody, car, mHelicopter);
+    // Null when the barrel simply ran out of time: the blast is then all there is.
     if (!car) return;
     if (NewtonBody* b = car->GetBody()) {
         b->angularVelocity.x += (GameRandom() & 1u) ? 1.0f : -1.0f;
         b->angularVelocity.z += (GameRandom() & 1u) ? 1.0f : -1.0f;
-        b->angularVelocity.y += 2.0f;
+        b->angularVelocity.y += kHitYaw;
     }
     // The camera call is made only if the car is a player's.
-    if (AIPlayer* player = car->AsPlayer()) player->TriggerCamera(4);
+    if (AIPlayer* player = car->AsPlayer()) player->TriggerCamera(kHitCamera);
 }
 
 void HeliProjectile::Drive(bool planOnly) {
@@ -890,30 +984,16 @@
         }
     } else if (mArmed) {
         if (now() - mLaunchFrame > defs().helicopterProjectileLifetime) {
+            // No car was hit, but the blast still reaches those close by.
             Explode(nullptr);
         } else {
-            // The car of the body it hit, or of a car body that hit it.
-            QVVehicle* hit = mBody->report.otherBody ? mBody->report.otherBody->GetOwnerCar() : nullptr;
-            // A collision may be recorded on the car's body alone, so when the barrel's own report
-            // names no car, the bodies in use are searched for one reporting this barrel. The
-            // highest index is itself included.
-            for (int i = 0; !hit && i <= NEWTON_highestinuse(); ++i) {
-                const NewtonBody* b = NEWTON_getbody(i);
-                if (NEWTON_isinuse(b) && b->objectFlag == 0 && b->report.otherBody == mBody) hit = b->GetOwnerCar();
-            }
-            Entity* controller = hit ? EntityOf(hit->mController) : nullptr;
-            Car* car = controller ? controller->AsCar() : nullptr;
+            Car* car = carHitBy(mBody);
             // Hitting something that is not a car leaves the barrel armed, so it can still go off
             // later or run out its lifetime.
             if (car) {
                 Explode(car);
-                // A perpetrator hit by its own pursuit's barrel takes damage.
-                const Pursuit* pursuit = mHelicopter ? mHelicopter->GetPursuit() : nullptr;
-                const Tuning* t = tuning();
-                Perp* perp = controller->AsPerp();
-                // The pursuit is read from the helicopter at the moment of the hit. After SendHome
-                // it is null, so a barrel landing later still explodes but does no damage.
-                if (perp && pursuit && pursuit->IsSpeeder(controller) && t) perp->AddDamage(t->perp.projectileDamage);
+                // A direct hit does the full damage; Explode has dealt with the cars around.
+                damageSpeeder(mHelicopter, car, 1.0f);
             }
         }
     }
